The tests for removing leftover `.part` files hand the cleanup a single task at a time, although it accepts a list. A mistake that skips later tasks, or one of two tasks sharing a folder, would go unnoticed. Please cover several tasks in one call, with shared and separate folders, and check that repeating the cleanup for the same task reports nothing more.

The present test writes its files, calls `RemoveStalePartFiles({&task})` once and keeps the returned paths in `removed`, which it then sorts for a comparison. The argument is a braced list, so the function is meant to take more than one task, but this list has one element. The relative-folder test that follows is about the working folder, and it too passes a single task. The handling of the list itself is therefore untested: a loop that stopped after its first element would give the right answer here.

The main addition is a separate test with three tasks in one call. "Gece" and "Sabah" share one target folder, while "Haftalık" has a folder of its own. The shared folder matters because an implementation could visit each folder once and match only the first task's prefix there. The separate folder matters because an implementation could stop after the first folder. I prefer a new test to extending the present one, whose single task has a name that needs sanitising. Plain names keep the new test about the list alone.

With the present call, a cleanup that ignored every task after the first would still pass, because there is no second task to ignore. With the new call, that same mistake would return only the path of `Gece_app_20240305_140709.dump.part`, while three paths are expected, so the comparison fails. The correct result also contains the `Sabah` file from the shared folder and the `Haftalık` file from the other one. A fourth file, `Aylık_app_20240305_140709.dump.part`, lies in the shared folder but belongs to none of the three tasks, so it must still exist afterwards. That guards against the opposite mistake of removing whatever ends in `.part`.

The other gap is repetition. Once `removed` is filled, the test never asks what the next cleanup would do. I add a second call for the same `task` directly after the first and expect an empty result, since the first call should have taken all of that task's leftovers. If the function reported paths it had not just deleted, or went further on a second pass, this check would fail. It sits before the rest of the test's checks, so whatever they verify on disk holds after both calls. The first result is already stored in `removed`, so the comparison of that list is unaffected.

The order of the returned paths is deliberately left open by the present test, so the new one sorts both lists as well. The expected paths go through `make_preferred`, because the returned names probably use the system's separators, and a temporary folder joined with a file name could otherwise differ in spelling on Windows. Besides comparing the list, the new test checks that each of the three files is really gone, because a returned path alone does not prove a deletion. The program itself needs no change for any of this.

@@ -78,6 +78,8 @@
         testing_support::WriteFileBytes(dir / name, "x");
     }
     std::vector<std::string> removed = RemoveStalePartFiles({&task});
+    // The first call took all there was, so the next start has nothing left to remove or report.
+    EXPECT_TRUE(RemoveStalePartFiles({&task}).empty());
     // The order of removal is left open, so both lists are sorted before they are compared.
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected;
@@ -93,6 +95,41 @@
     for (const auto& name : kept) {
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
+}
+
+// One call cleans up for all the tasks it is given, whether they share a
+// target folder or not; a leftover that belongs to none of them stays.
+TEST(BackupFiles, OneCallRemovesTheLeftoversOfSeveralTasks) {
+    testing_support::TTempDir shared;
+    testing_support::TTempDir separate;
+    testing_support::TScopedGlobalLogger log;
+    TBackupTask nightly;
+    nightly.SetTaskName("Gece");
+    nightly.SetBackupPath(shared.Utf8());
+    TBackupTask morning;
+    morning.SetTaskName("Sabah");
+    morning.SetBackupPath(shared.Utf8());
+    TBackupTask weekly;
+    weekly.SetTaskName("Haftalık");
+    weekly.SetBackupPath(separate.Utf8());
+    const std::vector<std::filesystem::path> stale = {shared / "Gece_app_20240305_140709.dump.part",
+                                                      shared / "Sabah_app_20240305_140709.dump.part",
+                                                      separate / "Haftalık_app_20240305_140709.dump.part"};
+    const std::filesystem::path kept = shared / "Aylık_app_20240305_140709.dump.part";
+    std::vector<std::string> expected;
+    for (const auto& path : stale) {
+        testing_support::WriteFileBytes(path, "yarım");
+        expected.push_back(PathToUtf8(std::filesystem::path(path).make_preferred()));
+    }
+    testing_support::WriteFileBytes(kept, "yarım");
+    std::vector<std::string> removed = RemoveStalePartFiles({&nightly, &morning, &weekly});
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+    for (const auto& path : stale) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << PathToUtf8(path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A relative folder is the base folder's, wherever the caller stands: the
